CountDevices skips a position in the device list that fails with an error other than ERROR_NO_MORE_ITEMS, but OpenDeviceByIndex treats its index as a raw list position. After such a failure the two disagree: an index below the count can fail to open, and the last device counted cannot be opened at all. OpenDeviceByIndex also counts on one list and looks the device up on another, so a device that comes or goes in between shifts the result. Opening index n should open the n-th counted device, zero-based, with the count and the choice taken from the same list.

CountDevices and OpenDeviceByIndex both enumerate the interfaces of InterfaceGuid, but they give the index a different meaning. CountDevices tries every position up to kMaxEnumerationIndex, increments PresentDevices for each success, and stops only at ERROR_NO_MORE_ITEMS. Any other failure is passed over without being counted. OpenDeviceByIndex checks its index against that count and then hands the same number straight to SetupDiEnumDeviceInterfaces as a list position. The two meanings agree only while no position is skipped.

Take a list where position 0 fails with some other error and positions 1 and 2 succeed. CountDevices returns 2. OpenDeviceByIndex(0) passes the bound check, asks the platform for position 0, fails, and leaves found false, so DeviceHandle is set to INVALID_HANDLE_VALUE. OpenDeviceByIndex(1) picks position 1, which is the first device counted. Position 2 is out of reach, because index 2 is greater than PresentDevices - 1 and is refused before any lookup.

This matters because callers have only the count to go by. The card link code takes its count from CountDevices, and the attach code treats a false result from OpenDeviceByIndex as a failure to open. A caller that tries the indexes below the count probably ends up with one failure and one device it never sees, although both devices are present and can be enumerated.

There is a second, smaller mismatch in the same place. OpenDeviceByIndex calls CountDevices, which builds a list and frees it, and then builds another list for the lookup. If there are two devices at the first list and one is unplugged before the second, index 1 passes the check and then fails in the enumeration, while PresentDevices still says 2. The bound and the lookup should come from one list.

The cause in both cases is that the rule for walking the list is written only inside CountDevices. I therefore move that rule into a small class in the anonymous namespace, InterfaceWalk, which owns the list and the current position. Its Next method moves to the next interface that the platform reports, passes over the failures that the count passes over, and returns false at ERROR_NO_MORE_ITEMS or at the kMaxEnumerationIndex limit. A caller then sees only devices that count.

The obvious smaller fix is to keep the call to CountDevices and repeat the skipping loop in OpenDeviceByIndex. That would correct the index, but it would leave two copies of the skip rule to keep in step, and the two lists would remain. Making CountDevices stop at the first failure would also make the two functions agree, but it would hide working devices that are counted today, so I reject that as well.

In OpenDeviceByIndex the loop walks the whole list, counts in present, and reads the path when present equals index. It does not break after the match, because PresentDevices still has to hold the full count afterwards, as it does now. The extra enumeration calls replace those that CountDevices makes for the same purpose, so the function makes no more passes than before. In fact it builds one list where it used to build two.

The bound check moves behind the loop and becomes index >= PresentDevices. For an unsigned index this is the same condition as PresentDevices == 0 || index > PresentDevices - 1, including the case of no devices. It has to come before the !found branch. Today an index beyond the count returns false without touching DeviceHandle or DeviceIndex, whereas a counted device whose path cannot be read resets both. That order keeps the two outcomes apart.

The counter is a DWORD rather than PresentDevices itself. PresentDevices is a uint8_t, so comparing it with index inside the loop could match a second time if it wrapped. With a wider counter the match happens at most once per walk, and the conversion to uint8_t after the loop gives the same value that incrementing the member gives.

Declaring the walk in the for statement ties the list's lifetime to the loop. The destructor frees the list when the loop ends, before the bound check and everything after it, so the list is still released before the rest of the function runs. The destructor skips the call when the list is INVALID_HANDLE_VALUE, and Next returns false at once in that case, so CountDevices still returns 0 when no list can be built.

The two calls to SetupDiGetDeviceInterfaceDetailA go through a ReadDetail method, because the list handle and the interface data now belong to the walk. It passes its arguments on unchanged: the first call still has no buffer and only learns required, and the second still passes detail, required and &info. The rule that required must exceed kDetailOverhead and the check that the path fits the field are not affected, so a counted device with an oversized path still fails to open rather than being replaced by the next one.

With the new lines, the earlier example works out as follows. The first Next call passes over position 0 and stops at position 1 with present at 0, so index 0 opens that device. The second call stops at position 2 with present at 1, so index 1 opens that one. The walk then ends with PresentDevices at 2, and index 2 returns false. For a list without failures, present and the list position are equal at every step, so every index opens the same device as before.

A test should pin this down with an enumeration in which the first position fails with an error other than ERROR_NO_MORE_ITEMS and two later ones succeed. It should expect a count of 2, indexes 0 and 1 opening two different devices in list order, and index 2 failing. It should also check that an index beyond the count leaves an earlier DeviceHandle alone and that PresentDevices is the full count after opening index 0. Whether the simulated platform can fail a single position on request still has to be checked.

@@ -9,49 +9,70 @@
 
 constexpr DWORD kListFlags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;  // 0x12
 // A platform that fails every index with something other than ERROR_NO_MORE_ITEMS must not
-// keep the count walking forever.
+// keep a walk going forever.
 constexpr DWORD kMaxEnumerationIndex = 4096;
 // SP_DEVICE_INTERFACE_DETAIL_DATA_A's size counts the header and the terminating NUL.
 constexpr DWORD kDetailOverhead = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + 1;
 
+// One pass over the present device interfaces of a class. The list is built when the walk is
+// created and freed with it.
+class InterfaceWalk {
+  public:
+    explicit InterfaceWalk(const GUID& guid)
+        : guid_(guid), list_(SetupDiGetClassDevsA(&guid, nullptr, nullptr, kListFlags)) {}
+    ~InterfaceWalk() {
+        if (list_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(list_);
+    }
+    InterfaceWalk(const InterfaceWalk&) = delete;
+    InterfaceWalk& operator=(const InterfaceWalk&) = delete;
+
+    // Moves to the next interface that the platform reports; false when there is none left. A
+    // failure other than ERROR_NO_MORE_ITEMS skips that index.
+    bool Next() {
+        if (list_ == INVALID_HANDLE_VALUE) return false;
+        while (index_ < kMaxEnumerationIndex) {
+            std::memset(&data_, 0, sizeof data_);
+            data_.cbSize = sizeof data_;
+            if (SetupDiEnumDeviceInterfaces(list_, nullptr, &guid_, index_++, &data_)) return true;
+            if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
+        }
+        return false;
+    }
+
+    // The detail call for the interface that the last successful Next moved to.
+    bool ReadDetail(SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD size, DWORD* required,
+                    SP_DEVINFO_DATA* info) {
+        return SetupDiGetDeviceInterfaceDetailA(list_, &data_, detail, size, required, info) != 0;
+    }
+
+  private:
+    const GUID& guid_;
+    HDEVINFO list_;
+    DWORD index_ = 0;  // the list position that Next tries first
+    SP_DEVICE_INTERFACE_DATA data_;
+};
+
 }  // namespace
 
 uint8_t CCyUSBDriverDevice::CountDevices() {
-    HDEVINFO list = SetupDiGetClassDevsA(&InterfaceGuid, nullptr, nullptr, kListFlags);
     PresentDevices = 0;
-    if (list == INVALID_HANDLE_VALUE) return 0;
-    // Each index is tried in turn. A failure other than ERROR_NO_MORE_ITEMS skips that index
-    // without counting it.
-    for (DWORD index = 0; index < kMaxEnumerationIndex; ++index) {
-        SP_DEVICE_INTERFACE_DATA data;
-        std::memset(&data, 0, sizeof data);
-        data.cbSize = sizeof data;
-        if (SetupDiEnumDeviceInterfaces(list, nullptr, &InterfaceGuid, index, &data))
-            ++PresentDevices;
-        else if (GetLastError() == ERROR_NO_MORE_ITEMS)
-            break;
-    }
     // The list is built fresh on each call, so the count reflects the devices present now.
-    SetupDiDestroyDeviceInfoList(list);
+    InterfaceWalk walk(InterfaceGuid);
+    while (walk.Next()) ++PresentDevices;
     return PresentDevices;
 }
 
 bool CCyUSBDriverDevice::OpenDeviceByIndex(uint8_t index) {
-    PresentDevices = CountDevices();
-    // index is zero-based: with 2 devices present, indexes 0 and 1 open and index 2 fails.
-    if (PresentDevices == 0 || index > PresentDevices - 1) return false;
-
     bool found = false;
-    HDEVINFO list = SetupDiGetClassDevsA(&InterfaceGuid, nullptr, nullptr, kListFlags);
-    if (list != INVALID_HANDLE_VALUE) {
-        SP_DEVICE_INTERFACE_DATA data;
-        std::memset(&data, 0, sizeof data);
-        data.cbSize = sizeof data;
-        if (SetupDiEnumDeviceInterfaces(list, nullptr, &InterfaceGuid, index, &data)) {
+    // One walk both counts the devices and picks the one to open, so index numbers exactly the
+    // devices that are counted. It runs to the end of the list to complete the count.
+    DWORD present = 0;
+    for (InterfaceWalk walk(InterfaceGuid); walk.Next(); ++present) {
+        if (present == index) {
             DWORD required = 0;
             // This first detail call passes no buffer and serves only to learn the required size,
             // so its expected failure is ignored.
-            SetupDiGetDeviceInterfaceDetailA(list, &data, nullptr, 0, &required, nullptr);
+            walk.ReadDetail(nullptr, 0, &required, nullptr);
             DWORD size = required > sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)
                              ? required
                              : static_cast<DWORD>(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
@@ -66,8 +87,7 @@
                 // required must exceed the overhead so that the path has at least one character.
                 // For example, with required equal to the overhead plus 40, the path is 40 bytes.
                 if (required > kDetailOverhead &&
-                    SetupDiGetDeviceInterfaceDetailA(list, &data, detail, required, nullptr,
-                                                     &info)) {
+                    walk.ReadDetail(detail, required, nullptr, &info)) {
                     // A path that does not fit the 256-byte field cannot name the device.
                     size_t length = required - kDetailOverhead;
                     const char* path = reinterpret_cast<const char*>(detail) +
@@ -81,8 +101,11 @@
                 std::free(detail);
             }
         }
-        SetupDiDestroyDeviceInfoList(list);
     }
+    PresentDevices = static_cast<uint8_t>(present);
+    // index is zero-based: with 2 devices present, indexes 0 and 1 open and index 2 fails.
+    if (index >= PresentDevices) return false;
+    // The device was counted, but its path could not be read.
     if (!found) {
         DeviceHandle = INVALID_HANDLE_VALUE;
         DeviceIndex = 0;
